The carcinogenic-risk window benchmark and the view benchmark report a time even when the work behind it is incomplete, for example when selected zones are missing from the view or the grid was never filled. Such a time looks like a speed-up. Both should end in a benchmark error when the project's contaminant rows are not all there, so that a reported time can be trusted.

BM_RischiCancTutteLeZone calls VedoDati and processEvents in its loop, then stores the grid's row count in the "rows" counter. Nothing compares that count with anything, so a short grid still yields an ordinary time. BM_CalcolaVistaRischi is weaker still: it passes righe.size() to DoNotOptimize and reports no count at all. Both depend on the zone selection in p.stato, and a lost selection makes them faster, which reads as an improvement. The window has a second way to go wrong. FinestraRisultati reports a failed redraw to the user instead of raising, and in a benchmark nobody is there to read that message.

The expected amount follows from the project: kZone zones, the three tables in kTabelle and kContaminantiPerPunto contaminants, so 100 × 3 × 50 = 15,000 contaminant rows. Comparing the grid's total row count with 15,000 would be too loose, because the view also has zone headings, medium rows and totals. These extra rows could hide a missing zone. RigaRischi carries a tipo, so I count only the Contaminante rows of the view and require at least 15,000. For the window, I then require the grid to have more rows than the view, because the grid adds its head row. RigheVistaCompleta does the counting for both benchmarks and returns the view's row count, or 0 when the view is incomplete.

Suppose one zone drops out of the selection. The view then has 14,850 contaminant rows. Today both benchmarks print a slightly better time; with the check, the helper returns 0 and both report an error. Now suppose the selection is intact and the view has 15,500 rows in total, but the grid was never filled and has only 1 row. Today the window benchmark prints a time next to a "rows" counter of 1. With the check, 1 <= 15,500 holds and the run ends in an error. A filled grid of 15,501 rows passes and reports its time and counter as before.

Placement matters for the timing. The window check runs after the loop, because showing the window opens the zone choice and the selection should be judged as the refreshes used it. SkipWithError is valid there and replaces the result. The view check runs before its loop and returns early, so the timed statement stays exactly as it is. The extra view calculation is untimed, though it may warm SQLite's cache for the first timed iteration, which I accept. I considered checking inside the loops, but that would add the counting to the measured time.

One limit remains. If the first refresh succeeds and a later one fails, the grid probably keeps its earlier full contents, and a row count cannot reveal that. To verify the change, I would run both benchmarks on the intact project and confirm that they still report times, then clear one entry of ZoneSelezionate after setup and confirm that both report the error.

@@ -76,6 +76,18 @@
     return p;
 }
 
+// The number of rows in the view of the selected zones. It is 0 when the view lacks any of the
+// project's contaminant rows: one per zone, medium and contaminant.
+int RigheVistaCompleta(Progetto& p) {
+    constexpr int attese = kZone * static_cast<int>(std::size(kTabelle)) * kContaminantiPerPunto;
+    const VistaRischi vista = CalcolaVistaRischi(p.stato.DatabaseProgetto, p.stato, p.modello, OpzioniVistaRischi{});
+    int contaminanti = 0;
+    for (const RigaRischi& r : vista.righe)
+        if (r.tipo == RigaRischi::Tipo::Contaminante)
+            ++contaminanti;
+    return contaminanti < attese ? 0 : static_cast<int>(vista.righe.size());
+}
+
 void BM_RischiCancTutteLeZone(benchmark::State& state) {
     Progetto& p = progetto();
     AttorniFinestra attorni;
@@ -89,7 +101,15 @@
         benchmark::DoNotOptimize(finestra->Griglia().rows());
     }
     // The row count of the grid after the last refresh.
-    state.counters["rows"] = finestra->Griglia().rows();
+    const int righe = finestra->Griglia().rows();
+    state.counters["rows"] = righe;
+    // A refresh that fails does not raise, so the grid is set against the view: it must hold the
+    // view's rows and its own head row. Checked here, after the window has made its zone choice.
+    const int righeVista = RigheVistaCompleta(p);
+    if (righeVista == 0)
+        state.SkipWithError("the view lacks contaminant rows of the project");
+    else if (righe <= righeVista)
+        state.SkipWithError("the grid lacks rows of the view");
 }
 BENCHMARK(BM_RischiCancTutteLeZone)->Unit(benchmark::kMillisecond);
 
@@ -98,6 +118,11 @@
     Progetto& p = progetto();
     // Default options.
     OpzioniVistaRischi o;
+    // A view short of rows would only look faster.
+    if (RigheVistaCompleta(p) == 0) {
+        state.SkipWithError("the view lacks contaminant rows of the project");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(CalcolaVistaRischi(p.stato.DatabaseProgetto, p.stato, p.modello, o).righe.size());
 }
